The flood demo test says a cell is abandoned from its step on, but it looks only at the map of that step and the one before. It should also confirm that the cell stays abandoned in every later step map, so that a wrong intermediate map is caught.

For each abandoned cell, the test takes the negative value v from final_map and reads the map of step -v, where it expects v again. If v is below -1, it also reads the map of the step before and expects a value of at least 0. The comment promises more, namely that the cell is abandoned from its step on. No step map after -v is compared for that cell, so an error in the middle of the output series goes unnoticed.

Take a cell whose final value is -2. Today the test reads step_2.tif and step_1.tif. If step_3.tif held 0 for that cell, both checks would still pass. With the stronger check, the cell must hold -2 in steps 2, 3, 4 and 5, so the 0 in step 3 fails and the message names the cell and the step. The expectation is safe for a correct run: the value carries the step of abandonment, so a cell that was developed again in between should not end with its old value.

The simplest way would be to loop over the existing raster_cell calls. However, raster_cell takes a file path for a single cell, so it probably opens the file on each call, and the loop would multiply those reads for every abandoned cell. I prefer to read the kSteps maps once with read_int_tif, before the cell loop, and index them by i as final_map already is. The row and column arithmetic then has no further use. I assert that each map has the size of final_map, so a truncated map stops the test before any cell is looked up.

The bounds need care, because the map of step s sits at index s - 1. ASSERT_GE(v, -kSteps) already runs before the lookups, so -v lies between 1 and kSteps. A cell with v equal to -5 is compared in step 5 alone, as it is now. The check on the previous step keeps its v < -1 condition, because a cell abandoned in step 1 has no earlier map in the series. For v equal to -2, that check uses index 0, which is step 1.

@@ -126,6 +126,12 @@
     const auto final_map = read_int_tif(path("final.tif"));
     const auto adaptation = read_int_tif(path("adaptation_5.tif"));
     ASSERT_EQ(final_map.size(), size_t(rows) * cols);
+    // The output series, the map of step s at index s - 1.
+    std::vector<std::vector<int32_t>> step_maps;
+    for (int s = 1; s <= kSteps; ++s) {
+        step_maps.push_back(read_int_tif(path("step_" + std::to_string(s) + ".tif")));
+        ASSERT_EQ(step_maps.back().size(), final_map.size()) << "step " << s;
+    }
 
     // Floods by step (counted from 1) and HUC, from the log.
     std::set<std::pair<int, int>> flooded;
@@ -148,11 +154,13 @@
             ASSERT_GE(v, -kSteps) << "cell " << i;
             EXPECT_GT(deepest[i], 0.0f) << "abandoned cell " << i << " is never flooded";
             EXPECT_TRUE(flooded.count({-v, huc[i]})) << "cell " << i << " abandoned in step " << -v;
-            // Developed before its step, abandoned from its step on.
-            const int row = int(i) / cols, col = int(i) % cols;
-            EXPECT_EQ(raster_cell(path("step_" + std::to_string(-v) + ".tif"), row, col), v) << "cell " << i;
+            // Developed before its step, abandoned from its step on: the
+            // same value in every map up to the last step.
+            for (int s = -v; s <= kSteps; ++s) {
+                EXPECT_EQ(step_maps[s - 1][i], v) << "cell " << i << " in step " << s;
+            }
             if (v < -1) {
-                EXPECT_GE(raster_cell(path("step_" + std::to_string(-v - 1) + ".tif"), row, col), 0);
+                EXPECT_GE(step_maps[-v - 2][i], 0) << "cell " << i << " in step " << -v - 1;
             }
         }
         if (adaptation[i] != 0 && adaptation[i] != NUL) {
